Make the name key table survive running out of memory. Today, if an allocation fails inside Clear, the slots still hold numbers from the previous fill while the entries or texts they lead to are already gone. If it fails while Insert stores a key's text, Size counts a key that was never registered, and a later lookup of that key can return the wrong index.

The exception should still reach the caller, but a failed Clear must leave an empty, usable table, and a failed Insert must leave the registered keys, their indexes and Size unchanged. Clear should also release all its old blocks before allocating new ones.

The table keeps its state in three containers that must agree: slots_ holds entry numbers, entries_ holds spans, and text_ holds the characters that those spans cover. Any of the three can throw when it allocates. Clear and Insert both change one container and then allocate for another, so an exception between two steps leaves the containers out of step. The caller may well catch the exception and go on using the table, since nothing about it looks broken from outside.

Clear is the worse case. It empties text_, reserves the new text block, empties entries_, reserves again, and touches slots_ last. Take a filled table and a call to Clear(1000), which reserves 24000 characters and 1000 entries. If the entries_ reservation throws, entries_ and text_ are empty but slots_ still has its old nonzero numbers. Find only returns early when slots_ is empty, so it goes on to use a number whose entry no longer exists. If the text reservation throws instead, the old entries are still there, but their spans refer to an empty text_.

Insert has a quieter version of the same fault. It pushes the entry first, appends the text second and fills the slot last. Suppose the table holds five keys and "/p/a.txt" is inserted with index 5, but text_.append throws. The entry is already in entries_, so Size() gives 6 while only five keys are registered. Find does not see the sixth yet, because its slot is still 0.

A wrong lookup can follow from there. If the caller retries "/p/a.txt" with index 7, the append starts at the same offset, so the leftover entry and the new one describe the same characters. The next Grow walks entries_ from the front and gives each entry a slot, so the leftover is placed before the valid one. A lookup then meets the leftover first, and Find reports 5 instead of 7.

For Clear I want the table to be validly empty before anything is allocated. An empty slots_ already means that: Find returns false on it, and Insert calls Clear(0) to start small. So I release slots_, entries_ and text_ first, clear prefix_, and only then reserve. The new slot array is built as a separate vector and moved into slots_ once it is complete. With the same Clear(1000) failing at the entries_ reservation, slots_ is empty, Find("/p/a.txt") returns false, and the next Insert sets up a 16-slot table. When every allocation succeeds, the table still ends up with 2048 slots.

The obvious alternative is to build all the new blocks aside and swap them in at the end, which would keep the old keys after a failure. I decide against it because it holds the old and new blocks at the same time, in exactly the situation where memory is short. The caller has asked to forget the keys anyway, so empty is an acceptable outcome. Releasing first also makes the existing comment about returning the old blocks true. Today slots_.assign reuses the old array when it is large enough, so a Clear(0) after a Clear(1000000) keeps room for 2097152 slots to use 16. Assigning an empty string to text_ need not free its block on every standard library either, so I swap each container with a fresh one.

For Insert I store the text first and the entry second. A failed append leaves text_ as it was, and nothing else has changed that a caller can observe. If the push into entries_ throws, I cut text_ back to its earlier length and rethrow; shrinking a string needs no memory. The leftover text alone would do no harm, because offsets are taken from the current length of text_, but repeated failures would pile up dead characters. The slot is written last, when both parts exist, and that write cannot throw. In the example, the failed attempt leaves Size() at 5, and after the retry Find gives 7 before and after any growth.

Two neighbouring steps need no new logic. Grow allocates the doubled array before it swaps it with slots_, so a failure there already leaves the table alone; I only note in a comment that the order matters. A failed first Insert may leave prefix_ set, but entries_ is still empty, so the next key sets prefix_ again.

On success the results are the same. The offset is still the length of text_ before the append, and the entry gets the same hash, length, index and prefix flag. Insert still returns -1 for a free key. The exceptions are not swallowed, so a caller still learns that the operation failed. The one added cost is that Clear allocates a new slot array each time, which is small next to zeroing it.

A test should make a chosen allocation fail, for instance through a replaced operator new with a countdown, and move the failing point through Clear and Insert. After each failed Clear it should check that Size() is 0, that an old key is not found and that a new key can be inserted. After each failed Insert it should check that Size() and the earlier indexes are unchanged, then retry with a different index, insert enough keys to force a growth, and check that Find returns the retried index. The keys should be long enough that the strings really allocate.

@@ -3,7 +3,9 @@
  * each key's hash, index and a span of text_, where the key texts lie back to back. The first key
  * after Clear fixes prefix_, and each later key that starts with it stores only the rest. Insert
  * and Find both locate keys through SlotOf. Doubling before the table passes two thirds full keeps
- * a free slot for every probe to stop at.
+ * a free slot for every probe to stop at. When memory runs out, the exception reaches the caller
+ * and the table stays usable: a failed Clear leaves it empty, a failed Insert leaves the keys, their
+ * indexes and Size as they were.
  */
 #include "model/UnitNameKeyTable.h"
 
@@ -17,18 +19,27 @@
   return size;
 }
 
+// Empties `container` and gives its block back; clear() and assign() would keep the block.
+template <typename T>
+void Release(T& container) {
+  T().swap(container);
+}
+
 }  // namespace
 
 void TNameKeyTable::Clear(size_t expected) {
+  // Fresh blocks: the old ones are all returned first, so old and new never add up. This also makes
+  // the table a valid empty one before anything is allocated: if a step below throws, slots_ is
+  // still empty, so Find finds nothing and Insert starts over with a small table.
+  Release(slots_);
+  Release(entries_);
+  Release(text_);
   prefix_.clear();
-  // Fresh blocks: the old ones are returned whole, at once.
-  text_ = std::u16string();
   text_.reserve(expected * 24);  // most names are shorter; pages never used are never touched
-  entries_ = std::vector<TEntry>();
   entries_.reserve(expected);
   // Slots for one and a half times expected, rounded up to a power of two: expected 1000 asks for
-  // 1501 and gets 2048, and Clear(0) gives 16.
-  slots_.assign(PowerOfTwoAtLeast(expected + expected / 2 + 1), 0);
+  // 1501 and gets 2048, and Clear(0) gives 16. The array is complete before slots_ takes it.
+  slots_ = std::vector<uint32_t>(PowerOfTwoAtLeast(expected + expected / 2 + 1), 0);
 }
 
 bool TNameKeyTable::Holds(const TEntry& entry, std::u16string_view key, uint64_t hash) const {
@@ -49,6 +60,8 @@
 
 void TNameKeyTable::Grow() {
   std::vector<uint32_t> old(slots_.size() * 2, 0);
+  // The larger array is allocated before slots_ changes: had that thrown, the table would be as it
+  // was. Nothing from here on allocates.
   old.swap(slots_);
   const size_t mask = slots_.size() - 1;
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -59,6 +72,7 @@
 }
 
 int TNameKeyTable::Insert(std::u16string_view key, int index) {
+  // No slots: the table was never cleared, or its last Clear ran out of memory. Start small.
   if (slots_.empty()) Clear(0);
   const uint64_t hash = std::hash<std::u16string_view>()(key);
   size_t slot = SlotOf(key, hash);
@@ -74,14 +88,25 @@
   if (entries_.empty()) prefix_ = key.substr(0, key.rfind(u'/') + 1);
   const bool prefixed = key.starts_with(prefix_);
   const std::u16string_view rest = prefixed ? key.substr(prefix_.size()) : key;
-  entries_.push_back({hash, static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(rest.size()),
-                      index, prefixed});
+  // The text goes in before its entry, because Size and Grow take every entry for a registered key.
+  // A failed append leaves text_ as it was; a failed push_back has the text taken out again. If
+  // this was the first key, entries_ is still empty then, and the next key sets prefix_ anew.
+  const size_t offset = text_.size();
   text_.append(rest);
+  try {
+    entries_.push_back({hash, static_cast<uint32_t>(offset), static_cast<uint32_t>(rest.size()),
+                        index, prefixed});
+  } catch (...) {
+    text_.resize(offset);  // shrinking needs no memory
+    throw;
+  }
+  // Text and entry are both in place, and filling the slot cannot fail.
   slots_[slot] = static_cast<uint32_t>(entries_.size());
   return -1;
 }
 
 bool TNameKeyTable::Find(std::u16string_view key, int& index) const {
+  // No slots, no keys: never cleared, or the last Clear ran out of memory.
   if (slots_.empty()) return false;
   const uint64_t hash = std::hash<std::u16string_view>()(key);
   const uint32_t held = slots_[SlotOf(key, hash)];
